The owner's check in the rights test passes even when a right is absent from the list. The marker for an absent entry, -1, satisfies the owner-bit comparison for 'S' and 'X'. An absent right must make that check fail, with a message telling "not listed" from "listed without the bit", and the distinction itself needs a test. Otherwise, a right that drops out of the list goes unnoticed.

bitsOf walks the list, returns the stored bits of the first right whose text starts with the letter, and returns -1 when there is none. That marker works as long as the caller compares the whole value. The owner's check does not do that: it evaluates bitsOf(rights, 'S') & 1 and the same for 'X', and expects 1. In two's complement, -1 has all of its bits set, so -1 & 1 is 1, and an entry that does not exist looks exactly like one the owner holds.

Two inputs show the difference. If 'S' is listed with the value 1, the present expression gives 1 and the check passes, which is right. If the list has no entry starting with 'S', bitsOf gives -1, the mask gives 1, and the check passes again, although nothing has been shown about the owner. With the new helper holdsBit, the first input still succeeds. The second stops at the comparison with -1, before any mask is applied, and fails with a message that includes the list's text.

I considered choosing another marker, but every negative number has some bits set, so a different value would only move the trap to another mask. Returning 0 would avoid the mask problem but would merge an absent right with one that is listed but not held, and a check that expects 0 should keep those two apart. Comparing the owner's value with exactly 1 would also catch the absent entry, but it would claim that no other source bit is set, which the present check deliberately leaves open. So bitsOf keeps its result, and the question about a single bit gets its own function. It returns a testing::AssertionResult, because a plain bool would not say which of the two failures occurred.

The switch makes the owner's check stricter, so it now relies on both 'S' and 'X' being in the list that ListDBRights supplies for "Tabelle". I expect that they are, since the check was written to read their bits, but this is the point to confirm when the test runs. If one of them turned out to be absent, the failure would be a genuine finding that the old expression had hidden. Checks that compare the result of bitsOf as a whole do not have this problem and can stay as they are.

The helper deserves a small test of its own, because a fault in it would again show up only as a check that passes. I build the list by hand so that the absent entry is certain and no connection has to be opened. An 's' entry stored with 1 | 4 must hold bit 1 and must not hold bit 2. A 'd' entry stored with 0 must not hold bit 1. A capital 'S' that was never added must not hold bit 1 either, and that last case is the one the bare mask gets wrong. It also confirms that the lookup treats 's' and 'S' as different rights.

@@ -24,8 +24,32 @@
     return -1;
 }
 
+// Tells whether the right is listed and has the bit set. The -1 of a missing entry has every bit
+// set, so it must be sorted out before a mask is applied.
+::testing::AssertionResult holdsBit(const TStringList &rights, char letter, std::intptr_t bit)
+{
+    const std::intptr_t bits = bitsOf(rights, letter);
+    if (bits == -1)
+        return ::testing::AssertionFailure() << "right '" << letter << "' is not listed in\n" << rights.Text();
+    if ((bits & bit) == 0)
+        return ::testing::AssertionFailure() << "right '" << letter << "' has bits " << bits << ", not " << bit;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace ifx_rights_test
 using namespace ::ifx_rights_test;
+
+// Checks the helper on a list made by hand, where it is certain which right is missing.
+TEST_F(IfxRightsTest, MissingRightHoldsNoBit)
+{
+    TStringList rights;
+    rights.Add("s - Select", 1 | 4);
+    rights.Add("d - Delete", 0);
+    EXPECT_TRUE(holdsBit(rights, 's', 1));
+    EXPECT_FALSE(holdsBit(rights, 's', 2)) << "listed with other bits";
+    EXPECT_FALSE(holdsBit(rights, 'd', 1)) << "listed but not held";
+    EXPECT_FALSE(holdsBit(rights, 'S', 1)) << "not listed";
+}
 
 // Grants the three database classes and reads them back as numbers: 1 for DBA, 2 for CONNECT, 4
 // for RESOURCE. The later part fills a user record and tries names that match nobody.
@@ -127,9 +151,9 @@
     ASSERT_EQ(0, meta->ListDBRights("Tabelle", rights));
     ASSERT_EQ(0, c->ShowUserRights("Tabelle", "informix", editable, rights, -1, tabid));
     EXPECT_FALSE(editable) << "the owner's rights are not edited";
-    // The mask tests the owner bit alone and leaves open whether others are set.
-    EXPECT_EQ(1, bitsOf(rights, 'S') & 1);
-    EXPECT_EQ(1, bitsOf(rights, 'X') & 1);
+    // Both rights must be listed with the owner bit; whether other bits are set stays open.
+    EXPECT_TRUE(holdsBit(rights, 'S', 1));
+    EXPECT_TRUE(holdsBit(rights, 'X', 1));
 
     ASSERT_EQ(0, meta->ListDBRights("Tabelle", rights));
     editable = true;
